The updater tests leave a few ordinary outcomes unchecked. No test publishes the version that a fresh install already has and confirms that the program reports itself as up to date and stays in place, with no download left beside it. After a spoiled or undone update, the tests compare files and processes but never ask the running program which version it is. The spoiled downloads also lack a complete, different program of the same size that carries the same version. Please cover these cases without weakening any existing check, so that an update that wrongly goes ahead is noticed.

The first test needs the version text of the built program. It finds it with a loop over every occurrence of `kMark`, keeps the ones followed by a plausible version and a NUL, and asserts that there is exactly one. That loop sits inside the test body, so no other test can learn which version is installed. This is the main obstacle, because most of the new checks compare something with that version.

The most useful missing case is the quiet one: the published version is the one already installed. A fresh install that checks for updates will usually be in this situation. If the updater treated an equal version as newer, it would fetch the same program and restart for nothing. A test that starts from a fresh install and publishes its own version pins this down directly, without going through a swap first.

The loop therefore moves into the fixture as `VersionAt`, with the same length limit and the same set of allowed characters. It still expects exactly one match, and it returns `std::string::npos` if the count is anything else. The first test asserts that the position is not `npos`, so it still stops before using a bad offset. I return a position rather than the text because that test replaces the version bytes in place. `InstalledVersion` builds on it for the tests that only need the text.

I considered asking the running program for its version through `api/state` and using that as the reference. That would be shorter, but the expected value would then come from the program under test. It also fits the new case badly, because `Publish` needs the version before `Start`, and it is `Publish` that puts the public key into the environment the program starts with. Reading the text from the executable avoids both problems.

In the new test I copy the installed program to a plain path under `base_` and publish that copy. Take an installed version of 1.4.2 as an example. The list then offers 1.4.2, the check should answer 200 with the warning "已是最新版本（1.4.2）", and the update state should be "current". Today no test sets up this example from a fresh install. The same `-dev` assertion as in the first test goes in as well, since a development build never updates and would otherwise fail with a less helpful message.

The answer alone does not prove that nothing happened, so the test also looks at the effects. The log must not say that a new version is in place, the install folder must hold just `veltrane`, the digest must equal `original_`, and the process must still be running. I do not assert anything about the `latest` or `error` fields in this state. What they hold after a check that finds nothing new is something I would have to confirm first.

For the spoiled updates, the existing altered file differs by a single flipped bit at offset 12, which could be taken for damage in transit. The new case turns "exit 0" into "exit 1" in the served file. Both strings are six characters, so the size still matches the list, the result is still a working script, and its version text is untouched. Only the checksum can tell it apart, so the expected error is "the download does not match its checksum". With the list unchanged, a size comparison alone would let this file through.

I make that replacement with the `edit` helper on `file_` rather than by calling `Script` again. `Script` probably names its output after the version, so a second call with the same version would overwrite `new_file`, which every round publishes afresh. Working on the served copy keeps the rounds independent, because the next `Publish` puts the good file back.

The spoiled-update loop reads `api/state` but keeps just its `update` part. I take the whole `state` object from that one request, compare its `version` with the installed version, and then read `update` from it. All the comparisons on `update` stay as they are. If the installed version is 1.4.2 and 99.0.0 is offered but refused, `version` must still be 1.4.2 while `latest` is 99.0.0. Before this, a program that confused the two in its answer would have passed.

The undone update gets the same question at its very end, after the second check has been answered. Asking earlier would be less safe, because the program restarts within the same process, and an address recorded before the restart may still be on disk for a moment. The digest has just been compared with `original_` at that point, so `InstalledVersion` reads the version of the restored program. The running program must report that version and not the one that failed to start.

@@ -132,6 +132,30 @@
     return path;
   }
 
+  // Where the version text of a built program starts: the mark followed by a version
+  // and a NUL, exactly once (the mark's text also stands alone where the installer
+  // looks for it).
+  static size_t VersionAt(const std::string& bytes) {
+    std::vector<size_t> marks;
+    for (size_t m = bytes.find(kMark); m != std::string::npos; m = bytes.find(kMark, m + 1)) {
+      size_t v = m + kMark.size(), end = bytes.find('\0', v);
+      std::string text = bytes.substr(v, end - v);
+      if (!text.empty() && text.size() <= 64 &&
+          text.find_first_not_of(
+              "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+") ==
+              std::string::npos) {
+        marks.push_back(v);
+      }
+    }
+    EXPECT_EQ(marks.size(), 1u);
+    return marks.size() == 1 ? marks[0] : std::string::npos;
+  }
+  std::string InstalledVersion() {
+    auto bytes = base::ReadFile(exe_);
+    size_t at = bytes ? VersionAt(*bytes) : std::string::npos;
+    return at == std::string::npos ? "" : bytes->substr(at, bytes->find('\0', at) - at);
+  }
+
   void Start() {
     program_ = std::make_unique<Child>(exe_, std::vector<std::string>{"--service"}, env_,
                                        base_ + "/out.txt");
@@ -192,21 +216,8 @@
   // The new version: the built program with only its version text changed (same
   // length: the first digit below 9 goes up by one).
   std::string bytes = *base::ReadFile(exe_);
-  // The mark followed by a version and a NUL, exactly once (the mark's text also
-  // stands alone where the installer looks for it).
-  std::vector<size_t> marks;
-  for (size_t m = bytes.find(kMark); m != std::string::npos; m = bytes.find(kMark, m + 1)) {
-    size_t v = m + kMark.size(), end = bytes.find('\0', v);
-    std::string text = bytes.substr(v, end - v);
-    if (!text.empty() && text.size() <= 64 &&
-        text.find_first_not_of(
-            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+") ==
-            std::string::npos) {
-      marks.push_back(v);
-    }
-  }
-  ASSERT_EQ(marks.size(), 1u);
-  const size_t at = marks[0];
+  const size_t at = VersionAt(bytes);
+  ASSERT_NE(at, std::string::npos);
   std::string current = bytes.substr(at, bytes.find('\0', at) - at);
   ASSERT_EQ(current.find("-dev"), std::string::npos) << "a development build never updates";
   std::string newer = current;
@@ -266,7 +277,27 @@
   successor_ = -1;
 }
 
+TEST_F(UpdateTest, TheInstalledVersionIsNotReplaced) {
+  const std::string version = InstalledVersion();
+  ASSERT_EQ(version.find("-dev"), std::string::npos) << "a development build never updates";
+  const std::string same = base_ + "/veltrane-same";
+  fs::copy_file(exe_, same);
+  Publish(same, version, key_);
+
+  Start();
+  auto checked = CheckNow();
+  ASSERT_EQ(checked.status, 200) << checked.body.dump() << Log();
+  EXPECT_EQ(checked.body["warning"], "已是最新版本（" + version + "）");
+  EXPECT_EQ(checked.body["state"]["update"]["state"], "current");
+  // Nothing was put in place, and the program was not restarted.
+  EXPECT_EQ(Log().find("a new version is in place"), std::string::npos) << Log();
+  EXPECT_EQ(Beside(), std::vector<std::string>{"veltrane"});
+  EXPECT_EQ(Digest(exe_), original_);
+  EXPECT_FALSE(program_->Wait(0ms));
+}
+
 TEST_F(UpdateTest, ASpoiledUpdateLeavesTheRunningProgram) {
+  const std::string installed = InstalledVersion();
   const std::string version = "99.0.0";
   struct Case {
     const char* name;
@@ -287,6 +318,9 @@
        [&] { edit(file_, [](std::string& s) { s.resize(s.size() - 7); }); },
        "the download is " + std::to_string(size - 7) + " bytes, not " + std::to_string(size)},
       {"the file was altered", [&] { edit(file_, [](std::string& s) { s[12] ^= 1; }); },
+       "the download does not match its checksum"},
+      {"another program of the same size took its place",
+       [&] { edit(file_, [](std::string& s) { s.replace(s.find("exit 0"), 6, "exit 1"); }); },
        "the download does not match its checksum"},
       {"the list was altered",
        [&] { edit(list_, [](std::string& s) { s.replace(s.find("99.0.0"), 6, "99.0.1"); }); },
@@ -309,7 +343,9 @@
     auto a = CheckNow();
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body["error"], "檢查更新失敗：" + c.error);
-    auto update = Send("GET", "api/state").body["state"]["update"];
+    auto state = Send("GET", "api/state").body["state"];
+    EXPECT_EQ(state["version"], installed);
+    auto update = state["update"];
     EXPECT_EQ(update["state"], "failed");
     EXPECT_EQ(update["error"], c.error);
     EXPECT_EQ(update["latest"], version);
@@ -354,6 +390,7 @@
   EXPECT_EQ(again.body["error"], "檢查更新失敗：version 99.0.0 did not start on this computer");
   EXPECT_EQ(Digest(exe_), original_);
   EXPECT_FALSE(program_->Wait(0ms));
+  EXPECT_EQ(Send("GET", "api/state").body["state"]["version"], InstalledVersion());
 }
 
 }  // namespace
